The controller's lifecycle tests do not cover the time between a stop and the end of a run that is slow to obey it. A second start is tried while the run is going, but not after a stop, although the refusal text says "running or stopping". The test of a drop during a hung run also reads the status before the held run is released, so it cannot catch an end recorded late. Please cover both, and check that a start refused for an unfinished run publishes nothing. Otherwise two overlapping runs or a false "Stopped" could go unnoticed.

The second start in the present test happens while the scripted run is going and nothing has been stopped. It checks that the start fails and that the text is "service state error: VPN is already running or stopping". The word "stopping" in that text is a promise of its own, and this check does not exercise it. If the controller forgot its run token as soon as stop is called, this check would still pass, and a second run could begin beside the first.

The drop test has a related gap. After controller.reset() it reads the state as Stopping and the message as "Stopping VPN", and it calls release_runs() afterwards. At the moment of those reads the blocking job is still held, so the scripted run cannot have finished and could not have recorded an end in any case. The interesting moment comes later, once the job is released and the last other owner of the Home host runtime has let go. The present lines check home.use_count() at that point, but not the status.

For the stopping phase I need a run that has been cancelled and has demonstrably not ended. RunScript::Kind::EndWhenCancelled is unsuitable, because such a run may end at any moment after stop() and the test would race against it. IgnoreCancellation holds a blocking job until the fixture's release_runs(), so the controller stays in Stopping for as long as the test needs. No sleep is required, and the fixture already offers everything the case uses.

The new test starts such a run, waits until the service has been called, and stops it. It takes one snapshot, expects Stopping with "Stopping VPN", tries a start and stops a second time. The revision is the best witness that nothing was published, because the status state raises it on each change of state, message or failure. Counting entries in the fixture's seen list would be weaker: the notifier also runs for changes outside the status, so the same status can probably appear there twice.

As an example, suppose the status is at revision 1 with "Loading relay configuration" when the service is called. The stop makes it revision 2 with "Stopping VPN". A start(gateway) at this point must return the refusal and leave the revision at 2, and the second stop must leave it at 2 as well. After the release, the successful end makes it revision 3 with "Stopped". The present second-start check has just one of these situations, the start at revision 1, and there it looks at the returned error but not at the revision.

The refusal is now needed in two places with the same expectations, so I put it into a small helper, expect_start_refused_while_busy. It compares the revision before and after the call, checks the text, and checks that the controller still reports itself active. Repeating those lines in both tests would let them drift apart. Because a fatal assertion inside a helper leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE, so an accepted second start still ends the calling test as it does now.

The end of the slow run deserves the same care. After release_runs() the test waits for Stopped with the message "Stopped". The message matters, since a fresh status state also has the code Stopped, but with "Ready". The controller records the end and clears the token under one lock, as the comment in the neighbouring test explains, so is_active() must be false once that status has been seen. The script's result is a success, so the captured log must stay empty at the warn level.

Then the test starts the gateway again and waits until the service has been called twice. Without this step, a controller that refused starts forever after a slow stop would satisfy the refusal checks. The second run finds no script in the queue, so it takes the default kind, which ends on cancellation. The fixture's destructor can therefore stop it without the 5 s wait that a held job causes.

For the drop test I keep the existing reads and remember the revision next to them. Once home.use_count() has been checked, I read the status again and expect the same revision and the state Stopping. If the drop leaves revision 2, a late end would give revision 3 and Stopped: the present lines let that pass, and the later read catches it. The controller's header says that a run which has not ended within the drop's wait records no end, so this expectation rests on documented behaviour.

I considered stopping explicitly before the drop in that test, but this would change the case it covers, namely a drop of a controller whose run was never asked to stop. Keeping the two situations in separate tests makes a failure easier to read. The comment at the top of the tests lists the covered behaviours, so it has to name the stop that a run outlasts as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The backend controller's run lifecycle on its real runtime with a scripted service: the
 // refusals that publish nothing, one run at a time until its end is recorded, a start made
-// from the end's own notification, the end recording table, and a drop bounded while a run
-// ignores its cancellation.
+// from the end's own notification, a stop that the run outlasts, the end recording table, and
+// a drop bounded while a run ignores its cancellation.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using telemetry::StatusCode;
+
+// A start while a run has not ended, stopped or not, is refused and publishes nothing.
+void expect_start_refused_while_busy(BackendController& controller, const config::AppConfig& config) {
+  const auto before = controller.snapshot().revision;
+  const auto refused = controller.start(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "service state error: VPN is already running or stopping");
+  EXPECT_EQ(controller.snapshot().revision, before);
+  EXPECT_TRUE(controller.is_active());
+}
 
 TEST_F(ControllerFixture, AGatewayStartBeforeTheHostIsConfiguredPublishesNothing) {
   const auto refused = controller->start(gateway);
@@ -40,9 +50,7 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(run_home, controller->home()) << "the run gets the configured Home host runtime";
   }
-  const auto second = controller->start(gateway);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(to_string(second.error()), "service state error: VPN is already running or stopping");
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused_while_busy(*controller, gateway));
 
   // The end is recorded and the token cleared under one lock, and the notifier runs under
   // it: a start made as soon as the end is seen finds the controller idle.
@@ -82,6 +90,37 @@
   controller->set_event_notifier([] {});
 }
 
+TEST_F(ControllerFixture, AStoppedRunKeepsTheControllerBusyUntilItEnds) {
+  test_support::CapturedLog log("off,mesh_vpn::controller=warn");
+  ASSERT_TRUE(controller->configure_host(folder.path(), gateway));
+  runs.push_back({RunScript::Kind::IgnoreCancellation, {}});
+  ASSERT_TRUE(controller->start(gateway));
+  ASSERT_TRUE(wait_for(StatusCode::Preparing, "Loading relay configuration"));
+  ASSERT_TRUE(wait_for_runs(1));
+
+  // The run is cancelled but held: the controller stays in Stopping until the release below.
+  controller->stop();
+  const auto stopping = controller->snapshot();
+  EXPECT_EQ(stopping.state, StatusCode::Stopping);
+  EXPECT_EQ(stopping.message, "Stopping VPN");
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused_while_busy(*controller, gateway));
+  controller->stop();  // publishes nothing new
+  EXPECT_EQ(controller->snapshot().revision, stopping.revision);
+  EXPECT_TRUE(controller->is_active());
+
+  release_runs();
+  // The message tells this end from the "Ready" of a controller that never ran.
+  ASSERT_TRUE(wait_for(StatusCode::Stopped, "Stopped"));
+  EXPECT_FALSE(controller->is_active());
+  EXPECT_EQ(controller->snapshot().revision, stopping.revision + 1);
+  EXPECT_TRUE(log.lines().empty());
+
+  const auto restarted = controller->start(gateway);
+  ASSERT_TRUE(restarted) << to_string(restarted.error());
+  ASSERT_TRUE(wait_for_runs(2));
+  EXPECT_TRUE(controller->is_active());
+}
+
 TEST_F(ControllerFixture, AFailedRunIsReportedOnceAndARefusedRestartStartsNothing) {
   test_support::CapturedLog log("off,mesh_vpn::controller=warn");
   ASSERT_TRUE(controller->configure_host(folder.path(), gateway));
@@ -130,6 +169,7 @@
   controller.reset();  // waits at most 5 s for the held job, then lets it go
   EXPECT_EQ(status->snapshot().state, StatusCode::Stopping);
   EXPECT_EQ(status->snapshot().message, "Stopping VPN");
+  const auto revision_after_drop = status->snapshot().revision;
   // The released job lets the runtime's shut-down finish on its own thread; the Home host
   // runtime (with its HTTPS client) is let go here, not on that thread while the process exits.
   release_runs();
@@ -137,6 +177,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(home.use_count(), 1);
+  // The held job is over by now, and still no end of the run was recorded.
+  EXPECT_EQ(status->snapshot().state, StatusCode::Stopping);
+  EXPECT_EQ(status->snapshot().revision, revision_after_drop);
   home.reset();
 }
 
